When the list viewer is narrowed to a group, nothing tells the user how many of the records are left, or that an empty list means the group has no records. While a group filter is in force, the "Filtra Lista" check box should read like "Filtra Lista (12 de 340)", or "Filtra Lista (nenhum de 340)" when no record matches. This includes a filter restored on opening. With no group in force, no records handed over, or the viewer closed, it should read just "Filtra Lista". The controls beside it should not shift when the numbers appear.

Today BuildList does one thing: it calls m_core.Build(nullptr). The core fills LisFilOrdListBox according to the group and column chosen, and the screen says nothing about how much was left out. The caption of AtiFilCheckBox is the literal "Filtra Lista", set in the constructor. A user who picks a group sees a shorter list but cannot tell whether it holds a few records or most of the table. If the group has no records, the list is simply empty, which looks the same as a table without records.

The two numbers needed are already at hand once the build is over. The number of rows shown is the size of LisFilOrdListBox.items, provided that the core puts one item in the list box for each record, which its description as a list of "a record a line" suggests. The total is the size of the vector that m_core.rows points to. I don't need to repeat the group comparison in the form, and I shouldn't, because a second version of that rule could drift away from the one the core applies.

The place to show the counts needs some thought. The form's title and the header memo describe the table and the columns, so I leave both alone. The label property of the list box is tempting, but it is drawn beside the control. It could push the rows sideways, out of line with the column titles in CabMemo, which uses the same fixed-pitch font for that very alignment. The caption of the filter check box is a better place: the count is a consequence of the filter, and the words sit next to the control that causes it. It also needs no new control, so the form's declaration stays as it is.

BuildList is the right moment to set the caption. It runs when a group is chosen, and the core's rebuild hook calls the same method, so a list redone by the core after a box is unchecked passes through it too. The opening also ends in BuildList, after the remembered state is restored, so a filter that comes back from the configuration shows its counts at once. Setting the caption in the individual handlers instead would need several copies and would still miss the rebuilds that start in the core.

The counts should appear only when a group is really in force, so I check both AtiFilCheckBox.checked and a NomGruComboBox.itemIndex of 0 or more. A box that is ticked with no group chosen yet has nothing to narrow by, and numbers there would suggest a filter that does not exist. A group that happens to contain every record still shows its counts, for example 340 de 340. That is useful, because it confirms that the filter is on and excludes nothing. Ordering by a column does not affect the text, since it changes only the sequence of the rows.

Suppose the caller hands over 340 rows and the chosen group keeps 12 of them. Under the present lines the check box reads "Filtra Lista" before and after the choice. With the change it reads "Filtra Lista (12 de 340)" as soon as the list is rebuilt. If the user then unticks the box, the rebuild finds it unchecked and the text goes back to "Filtra Lista".

Two boundary values deserve their own treatment. With 340 rows and a group that matches none of them, a bare 0 is easy to overlook, so I write "Filtra Lista (nenhum de 340)", which explains the empty list in words. When the caller gives no rows at all, m_core.rows is null or points to an empty vector, and the total is 0. Counting nothing out of nothing helps nobody, so the caption stays plain there. Treating a null pointer as a total of 0 also keeps BuildList safe without any rows.

A longer caption has a side effect on the layout. If the check box is sized by its text, the group drop-down would jump to the right just after the user has chosen from it. I therefore give the box a fixed width of 230 pixels, meant to hold two five-digit counts. The two drop-downs take 240 pixels each and the form is 980 wide, so the row should still have room for the order check box. The exact width depends on the desktop font, so it is worth checking on a real screen.

Leave has to clean up as well. It empties the list box and drops the pointer to the caller's rows, so counts left in the caption would describe a list that is gone. I put the plain text back at that point, inside the block that runs once per opening. The saved filter, the order, the position and chosenIndex are all worked out before that, and none of them reads the caption. Keeping the words in one constant means that the constructor, the counting text and Leave cannot disagree.

A test should open the viewer with a few rows in two groups, choose one group and check the exact caption, then untick the box and expect the plain words. Further cases should cover a group with no rows, a box ticked with no group chosen, a filter restored from the configuration on opening, an input whose rows pointer is null, and the caption after leaving. Choosing a column while a group is in force should leave the counts unchanged.

@@ -4,8 +4,14 @@
  * remembered filter, order and position into m_core, which builds the list and moves in it. Every
  * way out goes through Leave: Retorna, a double click, Enter or the close box. Leave saves that
  * state, works out chosenIndex and lets go of the caller's rows before closing.
+ *
+ * While a group narrows the list, the caption of AtiFilCheckBox also tells how many of the caller's
+ * rows are listed. BuildList sets it after each build, and Leave puts the plain caption back.
  */
 #include "shell/VisLisForm.h"
+
+#include <cstddef>
+#include <string>
 
 #include "shell/ScreenMessages.h"
 #include "storage/Config.h"
@@ -20,12 +26,29 @@
 
 constexpr const char* kListFont = "Courier New";
 constexpr int kButtonWidth = 90;
+constexpr const char* kFilterCaption = "Filtra Lista";
+// Meant to hold the caption with two five-digit counts, so that the controls to the right of the
+// check box keep their places when the counts appear.
+constexpr int kFilterBoxWidth = 230;
+
+// The caption of the filter check box after a build that listed `listed` of the caller's `total`
+// rows: "Filtra Lista (12 de 340)" while a group is in force, with "nenhum" for a group that has
+// no rows. The plain caption when no group is in force or there are no rows to count.
+std::string FilterCaption(const CheckBox& filterBox, const ComboBox& groupBox, std::size_t listed,
+                          std::size_t total) {
+    const bool groupInForce = filterBox.checked && groupBox.itemIndex >= 0;
+    if (!groupInForce || total == 0) {
+        return kFilterCaption;
+    }
+    const std::string count = listed == 0 ? "nenhum" : std::to_string(listed);
+    return std::string(kFilterCaption) + " (" + count + " de " + std::to_string(total) + ")";
+}
 
 }  // namespace
 
 TVisLisForm::TVisLisForm(Ui& ui)
     : Form("TVisLisForm"),
-      AtiFilCheckBox(*this, "AtiFilCheckBox", "Filtra Lista"),
+      AtiFilCheckBox(*this, "AtiFilCheckBox", kFilterCaption),
       NomGruComboBox(*this, "NomGruComboBox"),
       AtiOrdCheckBox(*this, "AtiOrdCheckBox", "Ordena Lista"),
       NomCamComboBox(*this, "NomCamComboBox"),
@@ -51,6 +74,7 @@
     LisFilOrdListBox.height = 440;
     NomGruComboBox.width = 240;
     NomCamComboBox.width = 240;
+    AtiFilCheckBox.width = kFilterBoxWidth;
     for (Button* b : {&PriBitBtn, &BitBtn1, &BitBtn3, &UltBitBtn, &AjuBitBtn, &RetBitBtn}) {
         b->width = kButtonWidth;
     }
@@ -115,6 +139,10 @@
 
 void TVisLisForm::BuildList() {
     m_core.Build(nullptr);
+    // The core's own rebuilds come through here too, so the counts always match the list shown.
+    const std::size_t total = m_core.rows != nullptr ? m_core.rows->size() : 0;
+    AtiFilCheckBox.caption =
+        FilterCaption(AtiFilCheckBox, NomGruComboBox, LisFilOrdListBox.items.size(), total);
 }
 
 void TVisLisForm::AtiFilCheckBoxClick() {
@@ -204,6 +232,8 @@
         m_core.rows = nullptr;
         LisFilOrdListBox.items.clear();
         LisFilOrdListBox.itemIndex = -1;
+        // The counts belonged to the list just emptied.
+        AtiFilCheckBox.caption = kFilterCaption;
     }
     Close(kAnswerOk);
 }
